When a large journal read fails, the reader retries the whole window one sector at a time and ignores the volume's stop request. On a failing disk, a user who stops the scan can wait through thousands of slow reads. A stop should end that retry promptly, with untried sectors reported as unread.

When the single large `readSector` call in `fill` fails, the fallback loop goes from `k = 0` to `count` and reads one sector each time. Nothing in that loop looks at the volume's stop request. A caller can only react after `fill` returns, so any polling it does between sectors has no effect while the retry runs. A failing medium is where this matters, because each bad sector can hold the device for a long time.

`Volume` already offers `stopRequested()`, which reads the atomic `stopTreeThread`, so I can poll it from the scan thread before each single-sector read. I leave the large read alone: if it succeeds while a stop is pending, the window is served as it is today. Returning early needs one more step, because `readable_` is set to `true` for the entire window before the large read. Without a reset, untried sectors would pass as good data made of zeros. I therefore set every flag to `false` before the loop, and each attempted sector then gets its own result.

Another choice is to shorten `windowCount_` to the sectors tried, so that the rest are read again on the next request. Until the caller notices the stop, however, each such request could start another large failing read. Keeping the window in place avoids that. The cost is that a reader used again after a stop is lifted still sees the untried sectors of that window as unread. A reader probably lives for one search, which the stop ends, but that still has to be checked.

Take `count` as 2048 with a failed large read. If the stop arrives during the read at `k = 10`, the present loop still makes the other 2037 reads. With the poll, that read finishes and keeps its result, and sectors 11 to 2047 stay `false`. If the stop is already raised, no single-sector read happens. Without a stop, all 2048 sectors are tried and flagged as before. A test should raise `stopTreeThread` on an image with a bad sector and expect a good sector in the same window to come back empty, then expect data for that sector from a fresh reader with the flag clear.

@@ -4,6 +4,8 @@
  * is moved if it does not cover them, and a span into it is returned. A run that crosses the
  * journal's end is joined in a second buffer. Both buffers are reused, so a later call can
  * overwrite what an earlier span shows.
+ * A large read that fails is retried sector by sector. The volume's stop request ends that retry,
+ * and the sectors it did not get to are served as unread.
  */
 #include "JournalReader.h"
 
@@ -141,8 +143,15 @@
     readable_.assign(count, true);
     if (v_.readSector(firstDeviceSector_ + first, int(count), window_))
         return;
-    // Sector by sector, so that one bad sector costs only itself.
+    // Sector by sector, so that one bad sector costs only itself. Every flag starts false, because
+    // a stop can leave sectors untried, and their zeros must not pass for data.
+    readable_.assign(count, false);
     for (uint64_t k = 0; k < count; ++k) {
+        // A bad sector can hold the device for a long time, so the stop request is polled before
+        // each read. The window stays in place: requests that still come for it before the caller
+        // stops are answered without another read.
+        if (v_.stopRequested())
+            return;
         std::span<uint8_t> one(window_.data() + k * sectorBytes_, sectorBytes_);
         readable_[k] = v_.readSector(firstDeviceSector_ + first + k, 1, one);
     }
